The two expectations for the registration purpose followed by a second purpose each spell out the same fixed wording, so the shared sentence parts stand twice and the real differences are hard to spot. State the shared wording of these two expectations once, so that each case shows just what is particular to it. The compared texts must stay exactly as they are.

Both expectations describe one sentence pattern. After Head comes "постановки на государственный кадастровый учет помещения", then optionally a list of earlier numbers, then a full stop. The second purpose follows immediately, beginning with "государственного кадастрового учета ", and it ends with its own full stop before Body. The present lines write this pattern out twice and split the literals at different points. A reader has to compare long Russian strings to find that only two parts vary, namely the number list and the ending of the second purpose. A change of the common wording would also have to be made twice.

I put the pattern into a small function, registrationText, next to Head and Body, because it is built from them and from t8. It takes the two varying parts, numbers and change. Named constants for the repeated phrases would remove the duplicated literals, but each case would still have to assemble them in the right order, with the full stops in the right places. The order and the missing separator are what the two cases have in common, so the function should own them. I do not route the texts without a purpose through it: they are simply Head + Body, and a function with empty arguments would be less clear there.

The delicate part is the punctuation. In the case with numbers, the list ends with a line break and a blank, and the full stop comes after that blank. I therefore pass numbers with its leading blank and its trailing "\r\n ", and the function adds the full stop. The first full stop and the second purpose share one literal in the function, ".государственного кадастрового учета ", which makes the absence of a separator explicit. The address and the list of source objects stay outside the function, since only the first case has them after Body.

Two inputs show that the results are equal. For the case without numbers, the present lines join "помещения." and "государственного кадастрового учета изменений помещения в связи с образованием части помещения." between Head and Body. With an empty numbers and the change "изменений помещения в связи с образованием части помещения", the function gives the same characters. For the case with numbers, the present text runs from "помещения с ранее присвоенным" to "N3 (D, O)\r\n ." and goes on with "государственного кадастрового учета изменения помещения.". With the list as numbers and "изменения помещения" as change, the new expression gives that same sequence, including the blank before the full stop.

No new case is needed, because what the conclusion is compared with does not change. The expected wording is still written by hand in the test and is not taken from the code under test, so both comparisons remain as strict as before. One consequence is that a mistake in the shared wording would now fail both cases together. That is acceptable, since EXPECT_EQ prints the complete texts and the differing part can be read from them.

@@ -21,6 +21,15 @@
 // so with no purpose the two simply meet.
 const QString Head = t8("Настоящий технический план помещения подготовлен для ");
 const QString Body = t8("\r\n\r\nКадастровым инженером были внесены следующие сведения:\r\n");
+
+// The text of the registration purpose followed by a second one, without a separator between
+// them. `numbers` stands before the full stop of the first purpose (empty: no numbers), `change`
+// is the end of the second purpose without its full stop.
+QString registrationText(const QString& numbers, const QString& change)
+{
+    return Head + t8("постановки на государственный кадастровый учет помещения") + numbers
+               + t8(".государственного кадастрового учета ") + change + t8(".") + Body;
+}
 
 class EngineerConclusion : public CalculatedTest {
 protected:
@@ -70,10 +79,9 @@
     // Each listed number ends with a line break, so the full stop of the purpose lands on a line
     // of its own. The dash in ХКадНомерЗУ gives no building sentence.
     EXPECT_EQ(conclude(),
-              Head
-                  + t8("постановки на государственный кадастровый учет помещения с ранее присвоенным с инвентарным / "
-                       "условным номером:\r\nинвентарный N1 (D)\r\nусловный N2 (O)\r\nинвентарный N3 (D, O)\r\n .")
-                  + t8("государственного кадастрового учета изменения помещения.") + Body
+              registrationText(t8(" с ранее присвоенным с инвентарным / условным номером:"
+                                  "\r\nинвентарный N1 (D)\r\nусловный N2 (O)\r\nинвентарный N3 (D, O)\r\n "),
+                               t8("изменения помещения"))
                   + t8("\r\nАдрес помещения: Москва, Тверская ул, 7 д.")
                   + t8("\r\nПомещение было образовано из объектов недвижимости с кадастровым номером (номерами):"
                        "\r\n77:01:1\r\n77:01:2"));
@@ -84,10 +92,8 @@
     set(t8("ТЛЧасти"), t8("1"));
     // Without numbers the sentence ends right after "помещения", and the purpose set by ТЛЧасти
     // follows it without a separator.
-    EXPECT_EQ(conclude(), Head + t8("постановки на государственный кадастровый учет помещения.")
-                              + t8("государственного кадастрового учета изменений помещения в связи с образованием "
-                                   "части помещения.")
-                              + Body);
+    EXPECT_EQ(conclude(),
+              registrationText(QString(), t8("изменений помещения в связи с образованием части помещения")));
 }
 
 TEST_F(EngineerConclusion, TheBuildingAddressOnlyWithoutABuildingSentence)
